The map tiling tests run the height stamp and the gate block on an empty map. A cell that should be left alone therefore looks the same as one wrongly reset to zero. The stamp is also tried only at (1, 1) with a lowest value of 1, and the second gate block's tiles are not covered. The ridge and valley checks are exercised only through the wall shapes. Please cover these cases, including the cells just outside each block and heights that are equal, so that a regression points at the function that broke.

The stamp test clears the map, stamps the pattern {0, 1, 5, 9, 2, 3} as 3 columns by 2 rows at (1, 1), and accepts the values 1 to 8. The header promises that any other value leaves the cell as it is. On a cleared map that promise cannot be tested, because terrain 0 and height 0 are both the untouched state and the state a faulty pass would produce by writing zeros. The gate block test also starts from ClearMap, so it has the same weakness for anything written as zero around the block.

The parameters of that stamp call hide other mistakes too. The origin has x0 equal to y0, so swapping the two would change nothing. The lowest accepted value is 1, so a height computed as value minus low equals the documented value minus 1. For example, the value 5 gives height 4 under either formula. A second call needs an origin with two different coordinates and a lower bound other than 1.

I start with a fixture helper, FillMap, which gives every cell a chosen terrain and height. It calls ClearMap first, as Neighbours does, so the remaining fields of each cell start from the same state. I could instead set a few cells by hand before each call, but then only those cells would be guarded. Filling the whole map lets a test check any position, including the ring just outside a block. ClearMap itself stays as it is, because the other helpers rely on an empty map.

The new stamp test fills the map with terrain 9 and height 7, then stamps {1, 2, 3, 4, 5, 0} as 2 columns by 3 rows at (40, 70), with the range 2 to 4. The value 2 falls on (41, 70) and must give height 1, whereas value minus low would give 0. The value 1 falls on (40, 70), just below the range, so that cell must still read terrain 9 and height 7. On a cleared map the same cell would read 0 and 0 whether it was skipped or zeroed. The value 5 covers the upper side in the same way, and 0 is a second value below the range.

The loop in that test runs one cell beyond the pattern on every side, from (39, 69) to (42, 73). A pass that takes one column or row too many therefore fails as well. The assertions print the coordinates, since a bare mismatch inside a nested loop would not say which cell is wrong.

For the gate block I use kTileSecondGateBlock, because the existing test passes kTileGateBlock. Around (20, 30) the nine tiles should run from 51 at (19, 29) to 59 at (21, 31), row by row. The 16 cells of the surrounding ring must keep terrain 9. I compare only the terrain here: the header speaks only of tiles for this function, so the test should not claim anything about the other fields of a cell.

IsRidgeCell and IsValleyCell are declared in the header, so they can be called directly. The wall table reaches such height comparisons only through a whole AutoTileWalls pass, where a wrong code does not say which comparison went wrong. Equality is the interesting case. IsRidgeCell(1, 1, 1, 2) must hold because being level with a and b counts as not below them, while IsRidgeCell(1, 1, 1, 1) must fail because the cell is not below d. For a valley, IsValleyCell(1, 1, 2) and IsValleyCell(1, 2, 1) must both fail, since being level with one side is not being below it.

Both functions return int, and the header does not promise that a true result is exactly 1, so I use EXPECT_TRUE and EXPECT_FALSE rather than comparing with a number. For the ridge I leave out a height that is below only one of a and b, because the header's wording can be read two ways there and a test should not settle that by guesswork. The existing checks keep their present values, and the new tests need no further include.

@@ -17,6 +17,14 @@
       ++i;
     }
   }
+  // Every cell with the terrain t and the height h, so that a cell left alone can be told.
+  static void FillMap(u8 t, i8 h) {
+    ClearMap();
+    for (MapCell& c : g_map) {
+      c.terrain = t;
+      c.height = h;
+    }
+  }
   // Floor on (10, 10) with the terrain t and on the neighbours named by "NSWE".
   static void Neighbours(const char* present, u8 t) {
     ClearMap();
@@ -43,6 +51,21 @@
 };
 
 }  // namespace
+
+TEST_F(MapTilingTest, StampHeightPatternLeavesOtherCellsAlone) {
+  FillMap(9, 7);
+  const u8 pattern[6] = {1, 2, 3, 4, 5, 0};
+  StampHeightPattern(g_map, pattern, 2, 3, 40, 70, 2, 4, kTilePlainFloor);
+  for (int y = 69; y <= 73; ++y) {
+    for (int x = 39; x <= 42; ++x) {
+      const bool inside = x >= 40 && x <= 41 && y >= 70 && y <= 72;
+      const int value = inside ? pattern[(y - 70) * 2 + x - 40] : 0;
+      const bool stamped = value >= 2 && value <= 4;
+      EXPECT_EQ(Cell(x, y).terrain, stamped ? 1 : 9) << x << "," << y;
+      EXPECT_EQ(Cell(x, y).height, stamped ? value - 1 : 7) << x << "," << y;
+    }
+  }
+}
 
 TEST_F(MapTilingTest, StampHeightPatternTakesOnlyValuesInRange) {
   ClearMap();
@@ -56,6 +79,18 @@
   EXPECT_EQ(Cell(3, 2).height, 2);
 }
 
+TEST_F(MapTilingTest, SecondGateBlockKeepsToItsNineCells) {
+  FillMap(9, 0);
+  PlaceGateBlock(g_map, 20, 30, kTileSecondGateBlock);
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      const bool inside = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+      const int tile = inside ? 51 + (dy + 1) * 3 + (dx + 1) : 9;
+      EXPECT_EQ(Cell(20 + dx, 30 + dy).terrain, tile) << dx << "," << dy;
+    }
+  }
+}
+
 TEST_F(MapTilingTest, GateBlockTilesRunRowByRow) {
   ClearMap();
   PlaceGateBlock(g_map, 20, 30, kTileGateBlock);
@@ -64,6 +99,20 @@
   EXPECT_EQ(Cell(19, 30).terrain, 64);
   EXPECT_EQ(Cell(20, 30).terrain, 65);
   EXPECT_EQ(Cell(21, 31).terrain, 69);
+}
+
+TEST_F(MapTilingTest, RidgeAndValleyCellsByTheHeightsAround) {
+  EXPECT_TRUE(IsRidgeCell(1, 1, 1, 2));   // level with a and b
+  EXPECT_TRUE(IsRidgeCell(2, 1, 0, 3));   // above a and b
+  EXPECT_FALSE(IsRidgeCell(1, 1, 1, 1));  // level with d
+  EXPECT_FALSE(IsRidgeCell(2, 1, 1, 1));  // above d
+  EXPECT_FALSE(IsRidgeCell(1, 2, 2, 3));  // below a and b
+
+  EXPECT_TRUE(IsValleyCell(1, 2, 2));
+  EXPECT_TRUE(IsValleyCell(1, 3, 2));
+  EXPECT_FALSE(IsValleyCell(1, 1, 2));  // level with a
+  EXPECT_FALSE(IsValleyCell(1, 2, 1));  // level with b
+  EXPECT_FALSE(IsValleyCell(2, 1, 1));  // above both
 }
 
 TEST_F(MapTilingTest, WallShapesFollowTheFirstRuleThatHolds) {
